The screen tests check less than their names promise. The random picture test claims every offset but starts at only six columns, always in row 5, so some alignments within a byte or a 32-bit word go untested. It should cover every alignment for each way of packing pixels, and all four corners of the screen. Its picture file should not survive a failed send. When the text or picture comparison fails, the message should say where the pixels differ, with picture positions in decimal. The centring test should fail on a dark screen, which passes today.

I start with ShowsARandomPictureAtEveryOffset, because its name and its loop disagree. The loop runs x from 0 below 40 in steps of 7, so the picture starts at columns 0, 7, 14, 21, 28 and 35. The row is always 5. That is a sample of offsets, and the question is whether the sample covers what can go wrong.

What can go wrong depends on how pixels are packed. Type 0x0051 uses planes with a byte for every 8 pixels, and type 0x0262 uses planes of 32-bit words. In both, a row is filled up with dark pixels to whole groups on the left and on the right. The amount of padding is decided by the start column modulo 8 or modulo 32, so those remainders are the cases to cover.

The six start columns modulo 8 give 0, 7, 6, 5, 4 and 3, so a picture never starts at bit 1 or bit 2 of a byte. Modulo 32 they give 0, 7, 14, 21, 28 and 3, which is six of 32 positions in a word. The right edge is covered no better: with a width of 41, the remainders of x + 41 modulo 8 are 1, 0, 7, 6, 5 and 4, so 2 and 3 are missing. A padding mistake that shows only at one of those positions would pass today.

The simplest cure is to step x by 1 and keep the limit of 40. The 40 consecutive start columns include every remainder modulo 32, and therefore every remainder modulo 8, for the left edge. The right edge is the start plus a constant, so it also takes every remainder. The last picture starts at column 39 and ends at column 79, well inside the 96 columns. All six present positions stay in the set, so no check is lost.

I could pick start columns per packing instead, 8 for one and 32 for the other, and save some sends. That would put knowledge of the group size into the test, and the full-colour types would need a number as well. One range that is large enough for all of them is easier to trust. The cost is 320 sends where there are 48 today, counting the eight screens that the four types have. The library rests 5 ms after connecting and 10 ms after closing, so I expect several seconds in total, which is acceptable for an end-to-end test.

Row 5 is the other fixed choice. The vertical position does not affect packing within a row, so I see no reason to multiply every column by every row. The borders of the screen are different, because an area that ends exactly at the last column or row is where an off-by-one in a bound would show. A second case therefore puts the picture in the four corners: x is 0 or 55 and y is 0 or 11, for a picture of 41 by 13 on a screen of 96 by 24. The size stays as it is, since the present test already relies on it.

With more positions per type, one test that loops over four types becomes unwieldy, and the first failed ASSERT_EQ hides the remaining types. I turn the list of types into a parameter, in the way EveryController already does with its series. Each packing then passes or fails under its own name, such as Type81Variant0 for 0x0051. The full test name changes with that, so a filter that names Screen.ShowsARandomPictureAtEveryOffset exactly no longer matches.

Separate test cases bring a new hazard. The picture goes through a file with the fixed name qm_random.png in the temporary directory, and test cases that run in parallel processes would overwrite each other's picture. I name the file after the running test. The name of a parameterised test contains a slash, so I replace it with an underscore before building the path.

The file also has a lifetime problem today. It is removed in the last statement of the test, but a failed ASSERT_EQ on show_picture returns from the function earlier and leaves the file behind. Removing it in TearDown solves this, because googletest calls TearDown after a fatal failure in the test body as well. The sending code moves into a member function, and an ASSERT inside it leaves only that function. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed send.

Next come the failure messages. The picture check prints std::hex, the type, " at " and then x. std::hex stays in force for the rest of the message, so x is printed in hexadecimal too. A failure at column 28 reads "at 1c", which is merely odd, but a failure at column 35 reads "at 23", which looks like a valid decimal column and sends the reader to the wrong place. The new message leaves out the type, because the test name carries it, and prints the position as "(35, 5)" in decimal.

The count from differing_pixels alone also says little. For alignment errors the useful fact is where the differences lie: a single wrong column at the edge suggests padding, while differences over the whole picture suggest a shift. I add a function that returns a testing::AssertionResult with the count and the range of columns and rows that differ. It still decides by differing_pixels, so the verdict is the same as today, and a negative result, which stands for different sizes, gets a message of its own before any pixel is compared. The text comparison uses it as well.

Finding that range needs the same four bounds that ShowsTheSimpleTextCentredAndRed keeps by hand, so I move them into a small struct and use it in both places. While doing so I notice what the bounds mean when no pixel is lit. They then keep their start values: left is 96, right is -1, top is 24 and bottom is -1. The first EXPECT_NEAR compares 96 with 96 - 1 + 1, which is 96, and the second compares 24 with 24. Both pass, and the check for red never runs because every pixel is skipped.

So the centring test accepts a completely dark screen after the text should have run in. An ASSERT_GT on lit_pixels before the loop closes that hole. The clock has been moved on by a full screen width of steps at that point, so the text should be on the screen, and the assertion states only what the test already assumes. With it, the dark screen fails at once, while a text from column 30 to column 65 has margins of 30 and 30 and passes as before.

What these tests should pin down is now explicit: each packing at every alignment within a word, the four corners, and a centred text that is really there. The random generator keeps its fixed seed of 7 and starts anew for each test case, so a failing picture can be reproduced by running that one case alone. std::replace joins std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -14,6 +15,8 @@
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kText[] = "Sign jgp!";
 constexpr int kWidth = 96, kHeight = 24;
+// Of the random pictures: wider than a word of 32 pixels, and no whole number of bytes.
+constexpr int kPictureWidth = 41, kPictureHeight = 13;
 
 // The first and the last variant of every range of controllers, and what their pixels look like.
 enum class Pixels { planes, full565, full888 };
@@ -42,6 +45,18 @@
     {0x74, {1, 5, 0x83}, Pixels::planes},
 };
 
+// One controller for each way of packing pixels: planes of 8 and of 32 pixels, 16 and 24 bits a pixel.
+struct Packing {
+    Ouint16 type;
+    Pixels pixels;
+};
+const Packing kPackings[] = {
+    {0x0051, Pixels::planes},
+    {0x0262, Pixels::planes},
+    {0x0066, Pixels::full565},
+    {0x8166, Pixels::full888},
+};
+
 struct Screen {
     Ouint32 color;
     Leds leds;
@@ -65,6 +80,30 @@
     options.height = kHeight;
     options.color = static_cast<sim::ScreenColor>(color);
     return options;
+}
+
+// The bounds of some pixels. They start outside the screen, so the first pixel sets all four of them.
+struct Box {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Whether the screen shows exactly that; a failure says where it does not.
+testing::AssertionResult shows(const sim::Simulator& sim, const sim::Image& expected) {
+    const sim::Image screen = sim.screen();
+    const int differing = differing_pixels(screen, expected);
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure() << "the screen is " << screen.width << " by " << screen.height;
+    Box box;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (screen.at(x, y) != expected.at(x, y)) box.add(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << box.left << " to "
+                                       << box.right << " and rows " << box.top << " to " << box.bottom;
 }
 
 class EveryController : public testing::TestWithParam<Series> {};
@@ -88,8 +127,7 @@
             // Moves the reference to (5, 2) on the screen and reduces it to what the LEDs of that
             // screen can show.
             const sim::Image expected = on_screen(yellow, screen.leds, 5, 2, kWidth, kHeight);
-            EXPECT_EQ(differing_pixels(sim.screen(), expected), 0)
-                << std::hex << type << " colour " << screen.color;
+            EXPECT_TRUE(shows(sim, expected)) << std::hex << type << " colour " << screen.color;
         }
     }
 }
@@ -100,34 +138,56 @@
     return "Type" + std::to_string(test.param.series) + "Variant" + std::to_string(test.param.variants[0]);
 });
 
-TEST(Screen, ShowsARandomPictureAtEveryOffset) {
-    const std::string path = testing::TempDir() + "qm_random.png";
+// Sends random pictures to one type of controller, through a file of the test's own.
+class EveryPacking : public testing::TestWithParam<Packing> {
+  protected:
+    void SetUp() override {
+        // Tests may run side by side, so the file is named after the test, without the slash in that name.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = testing::TempDir() + "qm_" + name + ".png";
+    }
+    // Runs after a failed ASSERT, too.
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+    // Sends a new picture to (x, y) on every screen of the type.
+    void check_picture(int x, int y) {
+        sim::Image picture(kPictureWidth, kPictureHeight);
+        // Each random 32-bit number is cut to its low byte.
+        for (auto& byte : picture.rgb) byte = static_cast<std::uint8_t>(m_random());
+        write_png(picture, m_path);
+        const auto area = rectangle(static_cast<Ouint16>(x), static_cast<Ouint16>(y), kPictureWidth,
+                                    kPictureHeight);
+        const auto [type, pixels] = GetParam();
+        for (const Screen& screen : screens_of(pixels)) {
+            const sim::Simulator sim(controller(type, screen.color));
+            ASSERT_EQ(show_picture(sim, type, screen.color, area, still_text(12, 1), m_path.c_str()), 0);
+            EXPECT_TRUE(shows(sim, on_screen(picture, screen.leds, x, y, kWidth, kHeight)))
+                << "at (" << x << ", " << y << ") colour " << screen.color;
+        }
+    }
+
+  private:
+    std::string m_path;
     // A fixed seed makes every run draw the same pictures.
-    std::mt19937 random(7);
-    HVpageHeader_G6 page = still_text(12, 1);
-    // x takes 0, 7, ..., 35, so the picture, 41 pixels wide, ends at most at column 75, inside the
-    // 96 columns.
-    for (int x = 0; x < 40; x += 7) {
-        sim::Image picture(41, 13);
-        // Each random 32-bit number is cut to its low byte.
-        for (auto& byte : picture.rgb) byte = static_cast<std::uint8_t>(random());
-        write_png(picture, path);
-        // One type for each kind of pixel, plus a second one for planes.
-        for (const auto& [type, pixels] : {std::pair<Ouint16, Pixels>{0x0051, Pixels::planes},
-                                           {0x0262, Pixels::planes},
-                                           {0x0066, Pixels::full565},
-                                           {0x8166, Pixels::full888}}) {
-            for (const Screen& screen : screens_of(pixels)) {
-                const sim::Simulator sim(controller(type, screen.color));
-                const auto area = rectangle(static_cast<Ouint16>(x), 5, 41, 13);
-                ASSERT_EQ(show_picture(sim, type, screen.color, area, page, path.c_str()), 0);
-                const sim::Image expected = on_screen(picture, screen.leds, x, 5, kWidth, kHeight);
-                EXPECT_EQ(differing_pixels(sim.screen(), expected), 0) << std::hex << type << " at " << x;
-            }
-        }
-    }
-    std::filesystem::remove(path);
-}
+    std::mt19937 m_random{7};
+};
+
+TEST_P(EveryPacking, ShowsARandomPictureAtEveryOffset) {
+    // More than 32 columns in a row, so both edges of the picture fall on every bit of a byte and of a
+    // word. The last picture ends at column 79, inside the 96 columns.
+    for (int x = 0; x < 40; ++x) ASSERT_NO_FATAL_FAILURE(check_picture(x, 5));
+}
+
+TEST_P(EveryPacking, ShowsARandomPictureInEveryCorner) {
+    for (const int x : {0, kWidth - kPictureWidth})
+        for (const int y : {0, kHeight - kPictureHeight}) ASSERT_NO_FATAL_FAILURE(check_picture(x, y));
+}
+
+// Named like the controllers above: type 0x0262 gives Type98Variant2.
+INSTANTIATE_TEST_SUITE_P(Screen, EveryPacking, testing::ValuesIn(kPackings), [](const auto& test) {
+    return "Type" + std::to_string(test.param.type & 0xFF) + "Variant" + std::to_string(test.param.type >> 8);
+});
 
 TEST(Screen, ShowsTheSimpleTextCentredAndRed) {
     // The simulator reads its uptime from up, so the test decides how far the text has run in.
@@ -143,19 +203,19 @@
     // Moves the clock on by kWidth steps of speed + 1 ms each; with speed 0 that is 96 ms.
     up = kWidth * std::chrono::milliseconds(sim.dynamic_areas()[0].pages[0].speed + 1);
     const sim::Image screen = sim.screen();
-    // The bounds start outside the screen, so the first lit pixel sets all four of them.
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    // On a dark screen the margins below would be equal, too.
+    ASSERT_GT(lit_pixels(screen), 0) << "it has run in";
+    Box lit;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (screen.at(x, y) == sim::Rgb{}) continue;
             EXPECT_EQ(screen.at(x, y), (sim::Rgb{255, 0, 0}));
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            lit.add(x, y);
         }
     // The margins must be equal within 2 pixels: e.g. left 30 and right 65 give a right margin of
     // 96 - 1 - 65 = 30.
-    EXPECT_NEAR(left, kWidth - 1 - right, 2);
-    EXPECT_NEAR(top, kHeight - 1 - bottom, 2);
+    EXPECT_NEAR(lit.left, kWidth - 1 - lit.right, 2);
+    EXPECT_NEAR(lit.top, kHeight - 1 - lit.bottom, 2);
 }
 
 } // namespace
